Make the message-loop test helpers keep their promises on a machine that is loaded or has been up for weeks. Today a wait that starts shortly before the 32-bit millisecond counter wraps can give up at once, and one that ends right at the wrap can run on for weeks. Ending a desk closes open boxes only once and tries to delete its data folder only once, so leftovers can spoil the next case. Waits should last as long as asked, and teardown should keep clearing boxes and folder for a bounded time, even if it then takes longer.

Both timed helpers keep their end as a value of the millisecond counter. `pumpMessages` adds `milliseconds` to `juce::Time::getMillisecondCounter()`, and `pumpMessagesUntil` does the same with `timeoutMs`. Each then compares later readings of the counter with that sum. The counter is a `juce::uint32`, so it starts again from zero after about 49.7 days, and so does any sum that goes past the top of its range.

Suppose the counter reads 4294966796, which is 500 ms before the wrap, and a test calls `pumpMessagesUntil` with a timeout of 5000. The sum wraps to 4500. If the condition does not hold yet, the check `getMillisecondCounter() >= end` compares 4294966796 with 4500, finds the time over and returns false before a single slice of the loop has run. The test fails although the awaited message would have come a moment later.

`pumpMessages` goes wrong in the same way. With the counter at 4294967276 and a request of 50 ms, `end` becomes 30, so the loop `while (getMillisecondCounter() < end)` does not run at all. The helper returns early, and the test goes on to check something that has had no time to happen.

There is also a rarer and worse case, where the sum does not wrap but lies just below the top. If the counter reads 4294967243 and the request is again 50 ms, `end` is 4294967293. A slice that starts at 4294967291 lasts 5 ms, so it ends when the counter is already back at 0. Zero is less than `end`, so the loop carries on for nearly another full turn of the counter. In practice the test run hangs.

The cure is to keep the start instead of the end, and to compare the elapsed time with the requested length. Unsigned subtraction is right across one wrap. In the first example, a reading of 100 after the wrap minus 4294966796 gives 600, which is less than 5000, so the wait goes on. In the hanging example, 0 minus 4294967243 gives 53, which is at least 50, so the loop ends where it should.

I put this into a small class, `TimeLimit`, because two functions need it already and the teardown will need it too. Moving to the high-resolution counter, which is a `double`, would also avoid the wrap, but each function would still carry its own sum and comparison. The elapsed form says in one place why it is written that way, and that makes it less likely that somebody later turns it back into a sum.

One detail needs care. Today a negative length, converted to `juce::uint32` and added to the counter, gives an end slightly in the past, so the wait is normally over at once. With the elapsed form the same conversion would give a length of about 49.7 days. `TimeLimit` therefore raises negative lengths to 0 with `juce::jmax`. A length of 0 is over immediately, since an elapsed time of 0 already satisfies the `>=` comparison.

The slice stays at 5 ms. Both loops spell out the same `runDispatchLoopUntil (5)` call, so I give it a name, `dispatchSlice`, next to the time limit. In `pumpMessagesUntil` the order of the checks also stays: the condition comes first, then the time, then one slice. A condition that already holds still returns true without dispatching anything, even when the timeout is 0.

The other half of the problem is `closeDeskInWindow`. It cancels all modal components, takes the desk out of the window, destroys it, and pumps for 30 ms. Cancelling a modal component ends its modal state, but JUCE delivers the callbacks for that through the message loop, so they run in this pump. A callback, or another message posted during teardown, may open a new box. Nothing looks for such a box afterwards, so it stays open into the next case, where it can take the input meant for another window.

So after the pump I look again. While `getNumModalComponents` reports something, the new helper `closeOpenBoxes` cancels everything and calls `pumpMessages (0)`. That call adds no fixed delay, but it still waits for the messages posted before it, which include the ends just triggered. If closing one box opens a second, the next round closes that one too. The loop stops starting new rounds once 2000 ms are over, so a box that reopens itself for ever cannot hang the run.

I considered draining the callbacks before the desk is destroyed, which might look tidier. That would run them against a live desk, whereas today they run after `desk.reset()`. Code that checks whether its desk still exists would then take a different path and perhaps start new work in the middle of a teardown. I therefore leave the first cancel, the clearing of the content and the reset in their present order, and add the second look only after the existing pump.

The folder has a similar weakness. `deleteRecursively` returns a bool, and the present call ignores it. If a file appears in the folder after its contents have been cleared but before the folder itself is removed, the removal fails and the next case starts with old files. `pumpMessagesUntil` already has the right shape for a retry: its condition can be the deletion itself, tried before each slice, with a limit of 2000 ms. When the first attempt succeeds, which should be the usual case, this adds no waiting at all. A folder that is not there counts as deleted.

Deletion stays the last step, because a callback delivered while the boxes are closing could still write a file. If a limit is reached, the helper returns as it does now, since it is `void` and has no result to report through. Tests that end cleanly should see no extra rounds. One that leaves a box or a busy folder behind takes longer to tear down, and I accept that in exchange for a clean start for the next case.

The counter cannot easily be moved in a test, so the wrap arithmetic rests mainly on the reasoning above. The rest can be pinned down. A wait of 0 or of a negative length with a condition that never holds should return false promptly, and one with a condition that holds should return true. For the teardown, a test can post a message that opens a modal component, end the desk, and then check that no modal component is left and that the data folder is gone. A box whose callback opens a second box makes a good further case.

@@ -1,8 +1,10 @@
 /*
  * Helpers for tests that drive the desk through JUCE's message loop. pumpMessages and
  * pumpMessagesUntil run the dispatch loop in 5 ms slices until a time or a condition is reached.
- * closeDeskInWindow and clickThroughThePeer build on those two. The remaining functions make
- * images, mouse events and text for assertions.
+ * Their time limits hold across the wrap of the 32-bit millisecond counter. closeDeskInWindow and
+ * clickThroughThePeer build on those two; closeDeskInWindow also keeps trying, for a bounded time,
+ * until no modal box and no data folder is left. The remaining functions make images, mouse events
+ * and text for assertions.
  */
 #include "support/TestSupport.h"
 
@@ -11,11 +13,44 @@
 namespace Norvane::Testing
 {
 
+namespace
+{
+
+/** A length of time that starts at construction. The millisecond counter has
+    32 bits and starts again from zero after about 49.7 days, so the end is
+    not kept as a counter value: a sum past the top of the range would look
+    as if it were long over. The unsigned difference of two readings is right
+    across the wrap. */
+class TimeLimit final
+{
+public:
+    /** A negative length counts as none: the limit is over at once. */
+    explicit TimeLimit (int milliseconds) noexcept
+        : length ((juce::uint32) juce::jmax (0, milliseconds)) {}
+
+    bool isOver() const noexcept
+    {
+        return juce::Time::getMillisecondCounter() - start >= length;
+    }
+
+private:
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    const juce::uint32 length;
+};
+
+/** Runs the message loop for 5 ms, between two looks at a limit or a condition. */
+void dispatchSlice()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+}
+
+} // namespace
+
 void pumpMessages (int milliseconds)
 {
-    // The end is set before the marker wait, so time spent there counts toward the requested
+    // The limit starts before the marker wait, so time spent there counts toward the requested
     // milliseconds.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    const TimeLimit limit (milliseconds);
 
     // The queue is first in, first out: once this has come, so has all
     // that was posted before it.
@@ -27,26 +62,59 @@
 
     // After the marker arrives, the loop runs on until the requested time has passed; if that time
     // is already over, it returns at once.
-    while (juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    while (! limit.isOver())
+        dispatchSlice();
 }
 
 bool pumpMessagesUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const TimeLimit limit (timeoutMs);
 
     // The condition is checked before each slice, so one that already holds returns true without
     // dispatching anything.
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (limit.isOver())
             return false;
 
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        dispatchSlice();
     }
 
     return true;
 }
+
+namespace
+{
+
+// How long a teardown keeps closing boxes, and then how long it keeps trying to delete the folder.
+constexpr int teardownTimeoutMs = 2000;
+
+/** Closes the modal components that are open, and those that open because
+    others close, until none is left or the time is over. */
+void closeOpenBoxes()
+{
+    auto* modals = juce::ModalComponentManager::getInstance();
+    const TimeLimit limit (teardownTimeoutMs);
+
+    while (modals->getNumModalComponents() > 0 && ! limit.isOver())
+    {
+        modals->cancelAllModalComponents();
+        // The callbacks of the cancelled components come through the message loop, and may open
+        // the next box: they are delivered before the loop looks again.
+        pumpMessages (0);
+    }
+}
+
+/** Deletes the desk's data folder. A file that appears while the folder is
+    being emptied makes the deletion fail, so it is tried again until it
+    succeeds or the time is over. */
+void deleteDataFolder()
+{
+    const auto folder = PlatformFolders::applicationData().getChildFile ("Norvane");
+    pumpMessagesUntil ([&folder] { return folder.deleteRecursively(); }, teardownTimeoutMs);
+}
+
+} // namespace
 
 void closeDeskInWindow (juce::DocumentWindow& host, std::unique_ptr<juce::Component> desk)
 {
@@ -55,9 +123,12 @@
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     host.clearContentComponent();
     desk.reset();
-    // The pump delivers messages posted during teardown before the desk's data folder is deleted.
+    // The pump delivers messages posted during teardown. One of them may open another box, so the
+    // boxes are looked at again. The desk's data folder goes last, since a callback delivered
+    // until then could still write to it.
     pumpMessages (30);
-    PlatformFolders::applicationData().getChildFile ("Norvane").deleteRecursively();
+    closeOpenBoxes();
+    deleteDataFolder();
 }
 
 int countPixelsUnlike (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
